The area tests mostly judge a combined region by its size, by one or two points, or by comparing it with another region built the same way. A wrong side, a wrong grouping of operators or a boundary left behind after a drag could pass. I want combined, sloping, polygonal, dragged and zoomed areas compared with their true geometry across the whole drawing, apart from pixels right at an edge. Three-boundary combinations, notched and clockwise polygons and view changes need cases of their own. The damaged-parents test should also use a union that really adds something to the disc.

The tests of combined areas lean on scalar evidence. The two-circle case compares `GetValue(5)` with an exact area, within half a pixel strip along the perimeter. That catches a region of the wrong size, but not one of the right size in the wrong place. The two circles there are equal, with centres at -1 and 1, so subtracting the first from the second instead of the second from the first leaves exactly the same area.

The test with damaged parent lists has a sharper weakness. Its disc has radius 2 about the origin, and `k` is `Circle(1, 0, 1)`. The farthest point of `k` from the origin is at distance 1 + 1 = 2, so `k` lies wholly inside the disc and touches it from within. The union with `k` therefore adds nothing. If the "+" boundary were lost on both sides of the comparison, the region would still look right.

What I need is an independent statement of where an area should be. I describe a boundary as a function from a world point to a depth: positive inside, negative outside and zero on the edge. A disc gives its radius minus the distance to its centre. A half plane gives the signed distance to the left of its direction. Intersection is the minimum of two depths, union is the maximum, and difference is the minimum of the first and the negated second.

Such a depth is not always the exact distance to the edge of the combined figure, but its sign is right, and its magnitude never exceeds the true distance. That is enough here. I use the sign to decide what `DistanceTo` must answer, and the magnitude only to leave out points too close to an edge. When the depth understates the distance, the check skips a few more points and never makes a false demand.

The comparison walks every fourth pixel of the 400 x 300 drawing, starting at pixel 2 in both directions, which makes 7500 sample points. Each pixel is converted by the owner's `ScreenToWorld`, so the same check works after a zoom or a moved origin. The width left out is three pixels, converted to world units from the current view: 0.075 at the starting scale of 40 pixels per unit. Rounded vertices and circle edges should stay well within that.

A check that skips points can become empty without anyone noticing, so it also demands at least one sample inside. For the same reason I do not use it on regions that are meant to be empty. It stops at the first wrong point and prints the coordinates, because thousands of failures from one misplaced half plane would help nobody.

I considered comparing `Region` with a region combined in the test by `plat::Region::Combined`. That would use the same pixel operations the area probably uses itself, so a shared mistake about a side or an order would pass. Stored pixel masks would be independent, but they would tie the tests to the rounding of each edge. Plain formulas are independent and easy to read.

The order of operators deserves its own case. Take circles about (-1, 0) and (1, 0), both of radius 2, and the line from (-2, -1) to (2, 1), with the operators "+*". At (-2, -1.5) the first circle has depth about 0.20, the second about -1.35 and the half plane about -0.45. Combined one after the other, the result is about -0.45, so the point is outside. If the intersection bound tighter than the union, the result would be about 0.20 and the point would be filled.

I run all nine pairs of operators over those three boundaries and keep the further boundaries in the same order throughout. This matters because areas with the same further boundaries and operators in any order count as twins, and adding a twin hands back the area that already stands. Nine different pairs in a fixed order give nine distinct areas. `AddBoundary` takes one boundary and its operator at a time, so I expect combination from left to right.

For the damaged parent list I move `k` to `Circle(2, 0, 1)`. At (2.5, 0.5) the present disc does not reach, since the point is about 2.55 from the origin, and the present `k` does not reach either, so the point is empty. With the moved circle the point is about 0.71 from its centre, and it lies above the line, so the combined depth is about 0.29 and it must be filled. The variants of the parent list keep their meaning, and the reference area itself is now compared with the geometry.

Polygons need two shapes that a careless fill gets wrong. One is a quadrilateral with a notch in its base, which I describe as a triangle of area 15 minus a triangle of area 3, so its area should be close to 12. The other is a triangle whose corners are given clockwise. `TGPolygon::Create` reverses such an order unless signed areas are kept, and either way the interior should be filled. I also use the notched shape as a further boundary of a disc with each operator.

Movement and view changes are where a region may go stale. One case drags a point of the line, then the rim point and then the centre of the circle, and compares the whole drawing after each drag. I track the mouse to the point's own position before the drag starts, so it makes no difference whether the point keeps its offset from the mouse. The line turns by less than a right angle, which keeps its direction clearly the same. Another case zooms in, moves the origin and zooms out again.

The undefined boundary gets one more check. Today a single boundary that is left out is compared with the plain disc, which says nothing about a boundary behind it. I add the upper half plane with "*" after the undefined line, so the half disc must result for both "+" and "-". If the operators shifted by one place, the half plane would be united or subtracted instead, and samples would fail at once.

The remaining uses are small: both sides of a level and a sloping line, the disc after it is moved as a whole, and the areas that meet the far half plane after zooming out. The three lines that build the distant polygon by hand give way to the helper the other polygon cases use, with the same corners and the repeated first vertex. The existing expectations in those tests stay in place, since exact values and pixel counts still say things that sampling cannot.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +43,58 @@
     return Add(std::move(a));
   }
   static long long Pixels(const TGArea* a) { return RegionPixelCount(a->Region.get()); }
+  using TCorners = std::vector<std::pair<double, double>>;
+  TGPolygon* Polygon(const TCorners& corners) {
+    std::vector<TRezObj*> points;
+    for (auto [x, y] : corners) points.push_back(Free(x, y));
+    points.push_back(points.front());
+    return Add(TGPolygon::Create(&list, true, points));
+  }
+
+  // The geometry an area is compared with, free of regions and pixels: how deep a world
+  // point lies inside a figure. Positive inside, negative outside, 0 on the edge, and
+  // never more in magnitude than the distance to the edge.
+  using TDepth = std::function<double(double, double)>;
+  static TDepth InDisc(double cx, double cy, double r) {
+    return [=](double x, double y) { return r - std::hypot(x - cx, y - cy); };
+  }
+  // The half plane left of the direction from the first point to the second.
+  static TDepth LeftOf(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    return [=](double x, double y) { return (dx * (y - y1) - dy * (x - x1)) / length; };
+  }
+  static TDepth Combined(TDepth first, char op, TDepth further) {
+    return [=](double x, double y) {
+      const double a = first(x, y), b = further(x, y);
+      return op == '*' ? std::min(a, b) : op == '+' ? std::max(a, b) : std::min(a, -b);
+    };
+  }
+  // A convex polygon whose corners run counter-clockwise.
+  static TDepth InConvex(const TCorners& corners) {
+    TDepth depth = LeftOf(corners.back().first, corners.back().second, corners.front().first, corners.front().second);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      depth = Combined(depth, '*',
+                       LeftOf(corners[i - 1].first, corners[i - 1].second, corners[i].first, corners[i].second));
+    return depth;
+  }
+  // At every fourth pixel of the 400 x 300 drawing, in its current view, the area is
+  // filled where `depth` says so. Pixels within three of an edge may fall to either side.
+  static void ExpectFilled(TGArea* a, const TDepth& depth) {
+    double left = 0, right = 0, x = 0, y = 0;
+    a->Owner->ScreenToWorld(0, 0, left, y);
+    a->Owner->ScreenToWorld(400, 0, right, y);
+    const double edge = 3 * (right - left) / 400;
+    int inside = 0;
+    for (int py = 2; py < 300; py += 4)
+      for (int px = 2; px < 400; px += 4) {
+        a->Owner->ScreenToWorld(px, py, x, y);
+        const double d = depth(x, y);
+        if (std::abs(d) < edge) continue;
+        if (d > 0) ++inside;
+        ASSERT_EQ(a->DistanceTo(x, y), d > 0 ? 0.0 : 1e300) << "at " << x << ", " << y;
+      }
+    EXPECT_GT(inside, 0);
+  }
   // The half planes right of x = 4 and above y = 2.75: the 40 x 40 pixels of the top
   // right corner of the 400 x 300 drawing.
   TGArea* CornerSquare() {
@@ -85,6 +139,7 @@
     ASSERT_TRUE(area->IsValid());
     // The edge pixels are half in, half out: far less than a strip of one pixel all round.
     EXPECT_NEAR(area->GetValue(5), t.exact, t.perimeter / 40 / 2);
+    ExpectFilled(area, Combined(InDisc(-1, 0, 2), t.op, InDisc(1, 0, 2)));
   }
 }
 
@@ -97,6 +152,12 @@
   EXPECT_EQ(upper->DistanceTo(0, 1), 0);
   EXPECT_EQ(upper->DistanceTo(0, -1), 1e300);
   EXPECT_EQ(lower->DistanceTo(0, -1), 0);
+  ExpectFilled(upper, LeftOf(-1, 0, 1, 0));
+  ExpectFilled(lower, LeftOf(1, 0, -1, 0));
+  // A sloping line likewise: its own side is the left of its direction.
+  TGLongLine* sloping = Line(-3, -1, 1, 2);
+  ExpectFilled(Area(sloping, {}, true), LeftOf(-3, -1, 1, 2));
+  ExpectFilled(Area(sloping, {}, false), LeftOf(1, 2, -3, -1));
   // Clipped to the drawing: the two sides share it.
   EXPECT_EQ(Pixels(upper) + Pixels(lower), 400 * 300);
   EXPECT_EQ(upper->Region->BoundingBox().top, 0);
@@ -106,6 +167,24 @@
   EXPECT_TRUE(upper->AcceptsInput(TInputType::AreaOrBoundary));
   EXPECT_TRUE(upper->AcceptsInput(TInputType::Mappable));
   EXPECT_FALSE(upper->AcceptsInput(TInputType::AnyButAreaOrPicture));
+}
+
+TEST_F(AreasTest, ThreeBoundariesCombineOneAfterTheOther) {
+  TGCircle* a = Circle(-1, 0, 2);
+  TGCircle* b = Circle(1, 0, 2);
+  TGLongLine* g = Line(-2, -1, 2, 1);
+  const TDepth inA = InDisc(-1, 0, 2), inB = InDisc(1, 0, 2), above = LeftOf(-2, -1, 2, 1);
+  // The further boundaries keep their order: the same pairs in another order are twins.
+  for (char op1 : {'*', '+', '-'}) {
+    for (char op2 : {'*', '+', '-'}) {
+      const std::string operators{op1, op2};
+      SCOPED_TRACE(operators);
+      TGArea* area = Area(a, {{b, op1}, {g, op2}});
+      ASSERT_TRUE(area->IsValid());
+      EXPECT_EQ(area->Operators, operators);
+      ExpectFilled(area, Combined(Combined(inA, op1, inB), op2, above));
+    }
+  }
 }
 
 TEST_F(AreasTest, TwinsHaveTheSameFurtherBoundariesWithTheSameOperatorsInAnyOrder) {
@@ -155,6 +234,7 @@
   EXPECT_EQ(m->Y, 1.5);
   EXPECT_EQ(p->X, 2);
   EXPECT_EQ(area->DistanceTo(1, 1.5), 0);
+  ExpectFilled(area, InDisc(1, 1.5, 1));
   // Points of another grid, or a point that is not free, keep it in place.
   p->Quant = 0.25;
   EXPECT_FALSE(area->AcceptsInput(TInputType::Draggable));
@@ -162,6 +242,30 @@
   bound->Parents.First()->Parents.Get(1)->AddParent(k);
   EXPECT_FALSE(bound->AcceptsInput(TInputType::Draggable));
   EXPECT_EQ(bound->GridStep, 0);
+}
+
+TEST_F(AreasTest, FollowsThePointsOfEachOfItsBoundaries) {
+  TGPoint* centre = Free(0, 0);
+  TGPoint* rim = Free(2, 0);
+  TGPoint* start = Free(-1, 0);
+  TGPoint* end = Free(1, 0);
+  TGCircle* k = Add(TGCircle::Create(&list, true, centre, rim));
+  TGLongLine* g = Add(TGLongLine::Create(&list, start, end, false));
+  TGArea* area = Area(k, {{g, '*'}});
+  ExpectFilled(area, Combined(InDisc(0, 0, 2), '*', LeftOf(-1, 0, 1, 0)));
+  auto drag = [&](TGPoint* point, double x, double y) {
+    list.TrackMouse(list.WorldToScreen(point->X, point->Y));
+    list.StartDrag(point);
+    MouseTo(x, y);
+    list.EndDrag(true);
+  };
+  // A point of the further boundary, then both points of the first.
+  drag(start, -1, -1);
+  ExpectFilled(area, Combined(InDisc(0, 0, 2), '*', LeftOf(-1, -1, 1, 0)));
+  drag(rim, 2.5, 0);
+  ExpectFilled(area, Combined(InDisc(0, 0, 2.5), '*', LeftOf(-1, -1, 1, 0)));
+  drag(centre, -1, 0);
+  ExpectFilled(area, Combined(InDisc(-1, 0, 3.5), '*', LeftOf(-1, -1, 1, 0)));
 }
 
 TEST_F(AreasTest, AnUndefinedFurtherBoundaryEmptiesAnIntersectionAndIsLeftOutOtherwise) {
@@ -173,6 +277,12 @@
     TGArea* a = Area(disc, {{none, op}});
     EXPECT_TRUE(a->IsValid()) << op;
     EXPECT_EQ(*a->Region, *Area(disc)->Region) << op;
+  }
+  // A boundary behind the one left out keeps its own operator.
+  TGLongLine* g = Line(-1, 0, 1, 0);
+  for (char op : {'+', '-'}) {
+    SCOPED_TRACE(op);
+    ExpectFilled(Area(disc, {{none, op}, {g, '*'}}), Combined(InDisc(0, 0, 2), '*', LeftOf(-1, 0, 1, 0)));
   }
   // An operator that is none of the three, a missing operator, a boundary of another
   // kind and an undefined first boundary: no area.
@@ -193,9 +303,7 @@
 TEST_F(AreasTest, ABoundaryOutsideTheWindowGivesAnEmptyRegionNotAnUndefinedArea) {
   TGCircle* disc = Circle(0, 0, 2);
   TGLongLine* far = Line(-1, 10, 1, 10);  // its side (above) lies beyond the window's top
-  std::vector<TRezObj*> corners{Free(30, 0), Free(32, 0), Free(31, 2)};
-  corners.push_back(corners.front());
-  TGPolygon* away = Add(TGPolygon::Create(&list, true, corners));
+  TGPolygon* away = Polygon({{30, 0}, {32, 0}, {31, 2}});
   const plat::Region whole = *Area(disc)->Region;
   struct Case {
     TRezObj* first;
@@ -223,6 +331,11 @@
   list.Zoom(0.25);
   EXPECT_GT(Pixels(areas[5]), 0);
   EXPECT_GT(Pixels(areas[0]), Pixels(Area(disc)));
+  const TDepth inDisc = InDisc(0, 0, 2), beyond = LeftOf(-1, 10, 1, 10);
+  ExpectFilled(areas[0], Combined(inDisc, '+', beyond));
+  ExpectFilled(areas[1], Combined(inDisc, '-', beyond));
+  ExpectFilled(areas[4], Combined(beyond, '+', inDisc));
+  ExpectFilled(areas[5], beyond);
 }
 
 TEST_F(AreasTest, AHugeCircleFillsTheDrawingWithoutItsFarRows) {
@@ -232,6 +345,41 @@
   // A circle far away leaves nothing to fill.
   TGArea* far = Area(Circle(1e9, 1e9, 2));
   EXPECT_EQ(Pixels(far), 0);
+}
+
+TEST_F(AreasTest, PolygonsAreFilledNotchedClockwiseOrAsAFurtherBoundary) {
+  // A triangle of area 15 with a notch of area 3 in its base.
+  const TCorners triangle{{-3, -2}, {3, -2}, {0, 3}};
+  const TCorners notch{{-3, -2}, {3, -2}, {0, -1}};
+  const TDepth inNotched = Combined(InConvex(triangle), '-', InConvex(notch));
+  TGPolygon* notched = Polygon({{-3, -2}, {0, -1}, {3, -2}, {0, 3}});
+  TGArea* area = Area(notched);
+  ASSERT_TRUE(area->IsValid());
+  ExpectFilled(area, inNotched);
+  const double perimeter = 2 * std::sqrt(10.0) + 2 * std::sqrt(34.0);
+  EXPECT_NEAR(area->GetValue(5), 12, perimeter / 40 / 2);
+  // Corners given clockwise enclose the same interior.
+  ExpectFilled(Area(Polygon({{-4, 0}, {-3, 3}, {1, 1}})), InConvex({{1, 1}, {-3, 3}, {-4, 0}}));
+  // The difference is what of the disc shows in the notch.
+  TGCircle* disc = Circle(0, 0, 1.5);
+  for (char op : {'*', '+', '-'}) {
+    SCOPED_TRACE(op);
+    ExpectFilled(Area(disc, {{notched, op}}), Combined(InDisc(0, 0, 1.5), op, inNotched));
+  }
+}
+
+TEST_F(AreasTest, TheInteriorKeepsItsPlaceInTheWorldWhenTheViewChanges) {
+  const TCorners corners{{-3, -2}, {3, -2}, {3, 2}, {-3, 2}};
+  TGArea* area = Area(Polygon(corners), {{Circle(1, 0, 1), '-'}});
+  const TDepth depth = Combined(InConvex(corners), '-', InDisc(1, 0, 1));
+  ExpectFilled(area, depth);
+  // Zoomed in, the polygon reaches beyond the drawing on all sides.
+  list.Zoom(2);
+  ExpectFilled(area, depth);
+  list.SetOrigin({260, 110});
+  ExpectFilled(area, depth);
+  list.Zoom(0.25);
+  ExpectFilled(area, depth);
 }
 
 TEST_F(AreasTest, FillStylesByPixels) {
@@ -310,9 +458,10 @@
 
 TEST_F(AreasTest, ARepeatedOrMissingBoundaryTakesItsOperatorWithIt) {
   TGCircle* disc = Circle(0, 0, 2);
-  TGCircle* k = Circle(1, 0, 1);
+  TGCircle* k = Circle(2, 0, 1);  // reaches out of the disc, so that its union shows
   TGLongLine* g = Line(-1, 0, 1, 0);
   TGArea* a = Area(disc, {{k, '+'}, {g, '*'}});
+  ExpectFilled(a, Combined(Combined(InDisc(0, 0, 2), '+', InDisc(2, 0, 1)), '*', LeftOf(-1, 0, 1, 0)));
   const std::string ids = std::to_string(disc->Id) + ";" + std::to_string(k->Id) + ";" + std::to_string(g->Id);
   struct Case {
     std::string parents, operators, keptOperators;
